The stability pages can pass a wall that has nothing holding it down. When the vertical total V is negative, the formula form still judges F and the eccentricity from the stored quotients, where two negative totals cancel into a good-looking value marked OK. The table form does the same with V and with a negative resisting moment MR.

A check whose resisting total is negative must fail in both forms and show a rule instead of the meaningless factor, distance or eccentricity. The formula form should name V as the reason. Line counts must stay right, and checks with non-negative resisting totals must print as today.

Both forms of the page take their verdicts from quotients that are already stored. The table form compares `sliding_safety` and `overturning_safety` with the required factors through `relation`. The formula form compares F with `a_s`, and then the absolute eccentricity with `ea`. None of these comparisons looks at the totals the quotients come from, although `t` is at hand in both functions.

That matters because a quotient loses the signs of its parts. The result record documents F as μ·V/H, the overturning factor as MR/MD and the resultant distance d as (MR − MD)/V. If both parts are negative, the result is positive and can exceed the allowable value. The comparison then passes, even though the part that should resist is working against the wall.

A negative vertical total is not absurd input. The other external forces carry signed vertical components, and buoyancy or the negative uplift of the recession pass also reduces V. The bearing step already treats a vertical total of zero or less as a wall that does not stand on its reaction. The stability page should not call the same wall safe.

The eccentricity check is the easiest one to fool, because it does not even need an unusual horizontal force. Take an ordinary case with B = 4.000, V = −10, MR = −5 and MD = 15. Then d is −20 / −10 = 2.000 and e is 4/2 − 2 = 0.000. The allowable value B/6 is 0.667, so the present line prints an eccentricity of 0.000, the sign ≦ and OK. In fact the wall is being lifted, and the result only looks perfectly centred.

With the new behaviour, the same input prints rules in place of d and e, and the verdict line shows a rule for the eccentricity, still shows 0.667 for the allowable value, and ends with OUT and the remark Ｖ ＜ ０. The allowable eccentricity keeps its number because it depends on the width and the seismic case, not on V. The printed totals also stay, so the reader can see the negative V that causes the failure.

The table form has the same weakness in two places. With MR = −30 and MD = −20 the overturning factor is 1.500, and against a required 1.20 the row shows 1.500 and ≧. With μ = 0.600, V = −50 and H = −20 the sliding factor is also 1.500, with the same outcome. In both cases the factor cell now holds a rule and the relation becomes ＜, with the required factor still beside it.

Each factor has to be judged by its own resisting total. Sliding is resisted through V, and overturning in the table form through MR, so the table needs two separate conditions. A wall can have a negative MR with a positive V, or the reverse, and one shared flag would wrongly suppress a valid factor. In the formula form both checks depend on V, so one condition is enough there.

I put the limit at strictly below zero. A V of exactly zero cannot produce the false pass by cancelling signs: it gives a factor of zero, or a division that is not finite or not a number, and none of those satisfies the comparisons if the stored value is the plain quotient. Leaving zero alone keeps those pages as they are. A negative H with a positive V also stays as it is, since the resisting total is sound there and a negative quotient already fails.

The obvious alternative is to change the stored factors where they are computed. I do not want that here, because the stored result probably has other readers, and any sentinel such as zero would still be printed as if it were a real factor. The page has the totals and decides the wording, so it can refuse the quotient without touching stored data. Whether the computing step already treats a negative V specially still has to be checked, but the page is right either way.

Another option is to compare absolute values, or just flip the sign of the factor. Neither helps. The absolute value is exactly what makes the uplifted wall pass, and a flipped sign would print a number that no longer agrees with the totals around it. Forcing only the verdict would leave a line stating that 1.500 is less than 1.200, so the number has to go as well.

For the missing number I use the box-character rule that the force table already uses for a component that does not act. One character takes two columns, so four fill the eight-column factor cell and three fill the six-column distance and eccentricity fields. The five-column F of the formula form gets three characters, one column more, which is harmless because that field ends its line and the failing verdict has its own fixed text. The formatting buffer is large enough for any double with three decimals, so a very large factor is still printed whole.

The line count is the constraint I have to watch. The check lines are counted in advance, 36 of them in the formula form, so a separate explanatory line would make the stated count wrong for these pages. I therefore keep the reason on the verdict line itself, and each verdict adds exactly one line on every path. In the table form the row keeps its shape and only the contents of two cells change.

The two formula verdicts now have three outcomes each, so I give them small functions of their own next to the formula checks. That keeps the one-line rule in a single place and leaves the page function readable. The existing remark that an eccentricity on either side of the centre is judged alike still holds for a wall with a sound V, and it moves along with that comparison.

A test should pin the formula example above, expecting OUT and no OK for the eccentricity, and a table page with a negative MR and a stored overturning factor of 1.500, expecting ＜ and no 1.500. One table page with a negative V and a positive MR should show that the overturning factor survives while the sliding factor is ruled out. Comparing the lines collected with the stated count for a negative V guards the page format, and a page with positive totals should match its present text exactly.

@@ -4,10 +4,12 @@
  * the force table. The checks then read factors already stored in g_stability_results, so
  * compute_stability_factors must have run for the check point. A bearing-only page stops after the
  * force table. finish_report_page writes the page into the open list and supplies the return
- * value.
+ * value. A check whose resisting total (V, or MR for overturning in the table form) is negative
+ * fails whatever its stored quotient says, and the quotient is ruled out on the page.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "loads/stability_report.h"
@@ -27,7 +29,10 @@
 constexpr int FORMULA_FORM_LINES = 49;
 // Nine matches the rules and lines add_table_checks adds: five rules and four text lines.
 constexpr int TABLE_FORM_CHECK_LINES = 9;
+// The formula form counts each of its two verdicts as one line, whatever the outcome.
 constexpr int FORMULA_FORM_CHECK_LINES = 36;
+// Room for any double printed with three decimals.
+constexpr int QUOTIENT_TEXT_SIZE = 352;
 
 bool seismic() { return g_seismic_case == 1; }
 
@@ -166,8 +171,29 @@
   add_force_table(page, check_point, variant);
 }
 
-// "≧" when the (rounded) factor is not smaller than the allowable value.
-const char* relation(double factor, double allowable) { return factor >= allowable ? "≧" : "＜"; }
+// Whether a quotient formed with this resisting total can be judged at all. With a negative total
+// nothing resists, yet a negative counterpart turns the quotient positive again, so its value
+// alone would pass the check.
+bool resists(double resisting_total) { return resisting_total >= 0.0; }
+
+// The quotient with three decimals in `width` columns, or, when it does not count, a rule that
+// fills these columns (one column more when `width` is odd).
+std::string quotient_text(bool counts, int width, double value) {
+  if (!counts) {
+    std::string rule;
+    // A box character takes two columns.
+    for (int column = 0; column < width; column += 2) rule += "─";
+    return rule;
+  }
+  char text[QUOTIENT_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%*.3f", width, value);
+  return text;
+}
+
+// "≧" when the (rounded) factor counts and is not smaller than the allowable value.
+const char* relation(bool counts, double factor, double allowable) {
+  return counts && factor >= allowable ? "≧" : "＜";
+}
 
 void add_table_checks(ReportPage* page, int check_point, int variant) {
   const StabilityResult& r = g_stability_results[check_point];
@@ -175,6 +201,8 @@
   const double mu = g_check_points[check_point].friction;
   // variant indexes the same two-slot arrays that compute_stability_factors fills.
   const double f_s = r.sliding_safety[variant], f_o = r.overturning_safety[variant];
+  // V resists the sliding and MR the overturning, so each factor counts by its own total.
+  const bool s_counts = resists(t.v), o_counts = resists(t.mr);
   const double a_s = g_safety_factors.sliding[g_seismic_case];
   const double a_o = g_safety_factors.overturning[g_seismic_case];
   add_table_rule(page, "┌┬┬┐", {19, 0, 15});
@@ -184,10 +212,35 @@
   add_table_rule(page, "├┬┼┼┼┬┼┤", {10, 4, 3, 0, 6, 4, 3});
   add_page_line(page, "   │ %5.3f x %10.3f │        │      ││%12.3f│        │      │", mu, t.v, t.mr);
   // The table shows only the relation sign and the allowable value, not an OK or OUT verdict.
-  add_page_line(page, "   │──────────│%8.3f│%s%4.2f││──────│%8.3f│%s%4.2f│", f_s,
-                relation(f_s, a_s), a_s, f_o, relation(f_o, a_o), a_o);
+  add_page_line(page, "   │──────────│%s│%s%4.2f││──────│%s│%s%4.2f│",
+                quotient_text(s_counts, 8, f_s).c_str(), relation(s_counts, f_s, a_s), a_s,
+                quotient_text(o_counts, 8, f_o).c_str(), relation(o_counts, f_o, a_o), a_o);
   add_page_line(page, "   │     %10.3f     │        │      ││%12.3f│        │      │", t.h, t.md);
   add_table_rule(page, TABLE_BOTTOM, {10, 4, 3, 0, 6, 4, 3});
+}
+
+// The verdict on sliding, one line in every case. A negative V fails and is named as the reason.
+void add_sliding_verdict(ReportPage* page, double v, double f, double a_s) {
+  if (!resists(v))
+    add_page_line(page, "     Ｆ ＝ ───      安全率 ＝ %5.3f   ..... OUT (Ｖ ＜ ０)", a_s);
+  else if (f >= a_s)
+    add_page_line(page, "     Ｆ ＝ %5.3f  ≧  安全率 ＝ %5.3f   ..... OK", f, a_s);
+  else
+    add_page_line(page, "     Ｆ ＝ %5.3f  ＜  安全率 ＝ %5.3f   ..... OUT", f, a_s);
+}
+
+// The verdict on the eccentricity, one line in every case: the middle line of the fraction whose
+// numerator and divisor the caller adds above and below it. A negative V fails here too, because
+// (MR − MD)/V can then put the resultant of a lifted wall inside its base.
+void add_eccentricity_verdict(ReportPage* page, double v, double e, double ea) {
+  // The absolute value is compared, so an eccentricity on either side of the centre is judged
+  // alike.
+  if (!resists(v))
+    add_page_line(page, "     │ｅ│＝ ───      ── ＝ %6.3f  ..... OUT (Ｖ ＜ ０)", ea);
+  else if (std::fabs(e) <= ea)
+    add_page_line(page, "     │ｅ│＝ %6.3f  ≦  ── ＝ %6.3f  ..... OK", std::fabs(e), ea);
+  else
+    add_page_line(page, "     │ｅ│＝ %6.3f  ＞  ── ＝ %6.3f  ..... OUT", std::fabs(e), ea);
 }
 
 void add_formula_checks(ReportPage* page, int check_point, int variant) {
@@ -198,17 +251,17 @@
   const double a_s = g_safety_factors.sliding[g_seismic_case];
   const double b = r.base_width[variant], d = r.resultant_distance[variant];
   const double e = r.eccentricity[variant], ea = r.allowable_eccentricity[variant];
+  // F, d and e are all formed with V, so they count or fall together.
+  const bool counts = resists(t.v);
   // The divisor follows the seismic case, as the allowable eccentricity does.
   const char* divisor = seismic() ? "３" : "６";
 
   add_page_line(page, "\n\n   [1] 滑  動");
   add_page_line(page, "            μ･Ｖ       %5.3f x %10.3f", mu, t.v);
-  add_page_line(page, "     Ｆ ＝ ──── ＝ ────────── ＝ %5.3lf", f);
+  add_page_line(page, "     Ｆ ＝ ──── ＝ ────────── ＝ %s",
+                quotient_text(counts, 5, f).c_str());
   add_page_line(page, "              Ｈ            %10.3f\n", t.h);
-  if (f >= a_s)
-    add_page_line(page, "     Ｆ ＝ %5.3f  ≧  安全率 ＝ %5.3f   ..... OK", f, a_s);
-  else
-    add_page_line(page, "     Ｆ ＝ %5.3f  ＜  安全率 ＝ %5.3f   ..... OUT", f, a_s);
+  add_sliding_verdict(page, t.v, f, a_s);
   add_blank_lines(page, 1);
   add_page_line(page, "     ここに");
   add_page_line(page, "       Ｖ：荷重の鉛直合力                          (kN/m)");
@@ -217,22 +270,20 @@
 
   add_page_line(page, "   [2] 転  倒");
   add_page_line(page, "            Ｍ$SR$Z － Ｍ$SD$Z     %12.3f -%12.3f", t.mr, t.md);
-  add_page_line(page, "     ｄ ＝ ────── ＝ ─────────────  ＝ %6.3f", d);
+  const std::string d_text = quotient_text(counts, 6, d);
+  const std::string e_text = quotient_text(counts, 6, e);
+  add_page_line(page, "     ｄ ＝ ────── ＝ ─────────────  ＝ %s", d_text.c_str());
   add_page_line(page, "                Ｖ                 %10.3f", t.v);
   add_page_line(page, "            Ｂ            %6.3f", b);
-  add_page_line(page, "     ｅ ＝ ── － ｄ ＝ ──── - %6.3f             ＝ %6.3f", d, e);
+  add_page_line(page, "     ｅ ＝ ── － ｄ ＝ ──── - %s             ＝ %s", d_text.c_str(),
+                e_text.c_str());
   add_page_line(page, "            ２               2");
   add_page_line(page, "      Ｂ      %6.3f", b);
   add_page_line(page, "     ── ＝ ────                                  ＝ %6.3f", ea);
   add_page_line(page, "      %s        %s", divisor, divisor);
   add_blank_lines(page, 1);
   add_page_line(page, "                           Ｂ");
-  // The absolute value is compared, so an eccentricity on either side of the centre is judged
-  // alike.
-  if (std::fabs(e) <= ea)
-    add_page_line(page, "     │ｅ│＝ %6.3f  ≦  ── ＝ %6.3f  ..... OK", std::fabs(e), ea);
-  else
-    add_page_line(page, "     │ｅ│＝ %6.3f  ＞  ── ＝ %6.3f  ..... OUT", std::fabs(e), ea);
+  add_eccentricity_verdict(page, t.v, e, ea);
   add_page_line(page, "                           %s", divisor);
 
   add_blank_lines(page, 1);
